Nothing tests supprimer when its arguments overlap in different forms, such as a number inside a range, or the last number next to "dernière". Check that such a quotation is shown, counted and removed once, with --oui and in the terminal's question, because miscounting could mislead someone about to delete.

The cases given to supprimer with --oui include a number the collection does not have, 4 out of 3. What they lack is a quotation reached by two arguments of different forms. A range and the word held in kDerniere probably have to be turned into numbers before repeats can be recognised, so a repeat of the same plain number would not exercise that step. The terminal test has the same gap: its loop varies the answer and compares the status and the file, not the way the quotations are named.

I take two overlaps. With "3" and "2-3", the arguments name three positions but only two quotations. The expected output shows 2 and then 3, announces 2 citations removed and leaves 1. With "3" and kDerniere, both arguments name the last quotation, so the output shows it once, announces 1 citation and leaves 2. Today neither input is tried, so a tool that announced one quotation too many for them would still pass. Two more entries in the existing table are enough, since each entry already states the status, the output and the remaining quotations.

The question on a terminal deserves its own check, because it is what the user reads before agreeing. With "3" and kDerniere it must use the singular, "Supprimer cette citation ? (o/N) ", and after "o" the file must hold the first two quotations. I put this after the loop instead of adding a field for the arguments to its cases, since the loop is about answers and this check is about how the quotations are named. The collection has to be written afresh first, so that the check does not depend on what the last answer left.

The expected counts pin down both sides of a miscount: the number removed and the number remaining. Comparing the file's bytes also catches a tool that reports the right count but removes a neighbouring quotation. The program itself does not change, and the existing checks stay as they are.

@@ -606,6 +606,21 @@
            "es ; le recueil en compte 1.\n",
        "",
        {kCollection[0]}},
+      // A quotation named in two ways, by its number and by a range or the last, counts once.
+      {{"supprimer", "--oui", "3", "2-3"},
+       0,
+       removed2 + Numbered(3, 3, kCollection[2]) +
+           "\n2 citations supprim\xC3\xA9"
+           "es ; le recueil en compte 1.\n",
+       "",
+       {kCollection[0]}},
+      {{"supprimer", "--oui", "3", kDerniere},
+       0,
+       Numbered(3, 3, kCollection[2]) +
+           "\n1 citation supprim\xC3\xA9"
+           "e ; le recueil en compte 2.\n",
+       "",
+       {kCollection[0], kCollection[1]}},
       {{"supprimer", "--oui", "4"},
        1,
        "",
@@ -664,6 +679,14 @@
     EXPECT_EQ(pty.Wait().code, c.code) << Escaped(c.answer);
     EXPECT_EQ(Data(), FileOf(c.after)) << Escaped(c.answer);
   }
+
+  // The question counts quotations, not arguments: both arguments here name the third.
+  WriteFileBytes(dir / "citations.dat", FileOf(kCollection));
+  PtySession pty(dir.path(), {CITATIONS_OUTIL_BINARY, "supprimer", "3", kDerniere});
+  ASSERT_TRUE(pty.Expect("Supprimer cette citation ? (o/N) "));
+  pty.Send("o\r");
+  EXPECT_EQ(pty.Wait().code, 0);
+  EXPECT_EQ(Data(), FileOf({kCollection[0], kCollection[1]}));
 }
 
 // The lock is not held during the question: what was shown must still be
